When a check in `ExpectLine` fails, its label gives at most the first two arguments of the run and none of the environment set for it. Runs that differ elsewhere look alike. The label should identify the whole run, so a failing table case can be found at once.

`ExpectLine` runs glyfonam through `Nam` with `args` and `env`, then attaches the string `what` to its checks. `what` is built from `args[0]` and, when there is one, `args[1]`. Any further argument is dropped, and `env` is not consulted at all, although it influences the output just as much. GoogleTest reports the source line inside the helper, which is the same for every caller, so `what` is what has to tell one run from another.

Two inputs show the loss. With `args` of `cmr10`, `300`, `cx`, `/abs/dest` the label is `cmr10 300`, exactly what the same call without the destination gives. With `args` of `gylocal10` and `GY_FEATURES` set to `nomode`, the label is just `gylocal10`, whatever the feature words are. The compared text sometimes gives a hint, but a wrong status does not, and two runs may well expect the same line.

I build the label from everything the helper already receives, in the form of a shell command: the environment first, then glyfonam, then the arguments. The two inputs then give `glyfonam cmr10 300 cx /abs/dest` and `GY_FEATURES="nomode" glyfonam gylocal10`. The alternative is a `SCOPED_TRACE` in each loop that calls the helper, but that repeats the work in every test and is easily forgotten in the next one. The formatting goes into a small function next to the other string helpers, which keeps `ExpectLine` short.

An empty environment value is a different case from an unset variable, so I quote the values: an empty one shows as `GY_FEATURES=""`, and leading blanks stay visible too. Arguments stay unquoted, since they are mostly plain names and paths. `Env` is a `std::map`, so the variables appear in name order and the label is stable. The label plays no part in the comparisons, so what passes or fails stays the same, and a passing run prints nothing new. I see no need for a separate test of it.

@@ -46,6 +46,18 @@
               dir + "/" + name + ".mf");
 }
 
+// Label for failures: the whole run as it would be typed in a shell, environment first.
+std::string RunLabel(const std::vector<std::string>& args, const Env& env) {
+  // RunLabel({"cmr10", "300"}, {{"MODE", "cx"}}) gives
+  // MODE="cx" glyfonam cmr10 300.
+  // The values are quoted so that an empty one or a leading blank can be seen.
+  std::string label;
+  for (const auto& [name, value] : env) label += name + "=\"" + value + "\" ";
+  label += "glyfonam";
+  for (const std::string& arg : args) label += " " + arg;
+  return label;
+}
+
 // The helpers take the installation as an argument, so a suite-wide installation and one per test
 // can both use them.
 class NamingInstallation : public ::testing::Test {
@@ -60,8 +72,9 @@
                          const Env& env, const std::string& line,
                          const std::string& err = "") {
     RunResult r = Nam(inst, args, env);
-    // Label for failures: the first argument, plus the second when there is one.
-    std::string what = args[0] + (args.size() > 1 ? " " + args[1] : "");
+    // A failure is reported at these lines for every caller, so the label must tell the runs
+    // apart.
+    std::string what = RunLabel(args, env);
     EXPECT_EQ(r.status, 0) << what;
     EXPECT_EQ(r.out, line) << what;
     // err defaults to empty, so any unexpected warning fails the test.
